The analysed-bytes figure that splitSearch reports drives the progress display, and it moves unevenly. Without intensive, a long block whose two ends turn out alike climbs only to half its length and then jumps to the end. With intensive, halves too short to be cut again still get the share of a further round, so the figure runs faster over them than over the whole block. Make the figure advance in proportion to the bytes that the searches really go through. It must still never fall and must end at the block's length. The records and statistics found must stay the same.

splitSearch divides the analysed-bytes figure before it knows which searches will run. It sets levels from the intensive option and the depth alone whenever mayCut is true, gives the whole block's search the first 1 / levels of the range, and leaves the rest to the halves. That split is a guess in two situations, and both show up as uneven progress.

The first situation is a search without intensive. The two entropy probes run only after leafImpl has returned, although they read nothing but data. Take a block of 131072 bytes whose ends have nearly the same entropy. levels is 2, so the whole search moves the figure from 0 to 65536. Then the gap test fails, reportEnd sends 131072, and the display leaps over its second half. If I settle the gap test first, the same block has a share of 1.0, and its only search covers the full range up to 131072.

The second situation is intensive, where levels is 3 at depth 0 whatever the block's length. A block of 131072 bytes is cut into two halves of 65536 bytes, which are below kMinSplitBlockBytes and are therefore searched only once each. Today the whole search ends at about 43690 and the left half at about 87381, so the figure runs twice as fast over the halves as over the whole block. The searches really go through 262144 bytes in all, so the share should be 0.5. The stops then become 65536 after the whole block, 98304 after the left half and 131072 at the end.

The halves need not be alike either. With intensive, 196608 bytes are cut at 65536, which leaves a right half of 131072 bytes that is cut once more. The total is 524288 searched bytes: 196608 for the whole block, 65536 for the left half and 262144 for the right half with its own halves. A single scale for both halves cannot express that. With the share at 0.375, the left half gets a scale of 0.375 and the right half 0.75, because the right half's bytes are gone through twice.

The total can be computed exactly in advance. With intensive, the cuts depend only on length and depth. Without it, maxDepth is 1, so only the block at depth 0 can be cut, and its probes are cheap to take first. A small recursive bytesToSearch therefore follows the same length limit and the same splitPoint as the search itself, and its second argument counts the cuts that are still allowed. I considered only correcting levels for short halves, but a whole number of levels still fails on the 196608-byte block.

Moving the probes ahead of leafImpl does not affect the outcome. They read kSplitProbeBytes at each end of a block that is already known to be long enough, and they touch neither the budget nor the leaf. The comparison keeps its boundary: a difference of exactly kSplitEntropyGap still means no cut. The condition on allowSplit, depth and length stays in front of the probes, so a short block is never read beyond its end. The order of the three searches stays as it is, and so does the test that decides whether the halves' records win.

The figure must never fall, so I have to watch the rounding where one part hands over to the next. The conversion to an integer truncates, and two formulas for the same boundary could land on either side of a whole number. I therefore compute whole as the block's size times share, which is the same product that partOptions forms at the end of the first search. Likewise, the right half starts at whole plus g times leftScale, which is the left half's own end. The right half's end may truncate to one byte short, so the explicit report of data.size() after it stays.

A block that is not cut no longer gets that extra final report. It relies on leafImpl to reach the block's length, as blocks too short to cut already do today, and SearchOptions documents that the figure reaches the length when the search ends. The lambda reportEnd then has a single use left, so a plain call takes its place. maxDepth - depth is evaluated only where mayCut holds, so the unsigned subtraction cannot wrap.

A test should collect the reported figures for a block with like ends without intensive, and for intensive blocks of 131072 and 196608 bytes. It should check that the figures never fall and that the last one equals the block's length. For the block with like ends, it should also check that figures above half the length arrive before the last one, provided leafImpl reports at enough points, which still has to be checked. Comparing records and statistics with and without the callback would pin down that the figure remains display only.

@@ -18,6 +18,22 @@
     return entropyBytes(probe) / static_cast<double>(kSplitProbeBytes);
 }
 
+// Whether the order-0 entropies of the block's first and last probe are far
+// enough apart for a cut; the block holds at least kSplitProbeBytes.
+bool endsDiffer(const std::vector<std::uint8_t>& data) {
+    const double first = entropyPerByte(data, 0);
+    const double last = entropyPerByte(data, data.size() - kSplitProbeBytes);
+    return std::fabs(first - last) > kSplitEntropyGap;
+}
+
+// The bytes all searches of a block of length bytes go through together when
+// it and its halves may be cut cuts levels deep.
+std::uint64_t bytesToSearch(std::uint64_t length, unsigned cuts) {
+    if (cuts == 0 || length < kMinSplitBlockBytes) return length;
+    const std::uint64_t g = splitPoint(length);
+    return length + bytesToSearch(g, cuts - 1) + bytesToSearch(length - g, cuts - 1);
+}
+
 // The options of one part of a block's search whose analysed bytes [0, part
 // length] stand for [from, from + part length x scale] of the block's.
 SearchOptions partOptions(const SearchOptions& options, double from, double scale) {
@@ -35,38 +51,33 @@
                  const SearchOptions& options, unsigned depth, SearchBudget& budget,
                  const SearchProgress& progress, const std::string& name) {
     const unsigned maxDepth = options.intensive ? 2 : 1;
-    const bool mayCut = options.allowSplit && depth < maxDepth && data.size() >= kMinSplitBlockBytes;
-    // The analysed bytes: every level that may still search the bytes again
-    // gets an equal share, the whole block's search the first, its halves'
-    // searches the rest in their order; a cut that does not happen skips
-    // to the end.
-    const double levels = mayCut ? static_cast<double>(maxDepth - depth + 1) : 1.0;
-    auto reportEnd = [&] {
-        if (options.analysedBytes) options.analysedBytes(data.size());
-    };
-    Leaf leaf = options.analysedBytes ? leafImpl(data, reference, partOptions(options, 0.0, 1.0 / levels), budget,
+    const bool mayCut = options.allowSplit && depth < maxDepth && data.size() >= kMinSplitBlockBytes &&
+                        (options.intensive || endsDiffer(data));
+    // The analysed bytes: the cut is settled before the first search, so every
+    // search that runs gets a share in proportion to its bytes, the whole
+    // block's search the first, its halves' searches the rest in their order.
+    const double size = static_cast<double>(data.size());
+    const double share = mayCut ? size / static_cast<double>(bytesToSearch(data.size(), maxDepth - depth)) : 1.0;
+    Leaf leaf = options.analysedBytes ? leafImpl(data, reference, partOptions(options, 0.0, share), budget,
                                                  progress)
                                       : leafImpl(data, reference, options, budget, progress);
     if (!mayCut) return leaf;
-    if (!options.intensive) {
-        const double first = entropyPerByte(data, 0);
-        const double last = entropyPerByte(data, data.size() - kSplitProbeBytes);
-        if (std::fabs(first - last) <= kSplitEntropyGap) {
-            reportEnd();
-            return leaf;
-        }
-    }
     const std::uint64_t g = splitPoint(data.size());
     const std::vector<std::uint8_t> left(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(g));
     const std::vector<std::uint8_t> right(data.begin() + static_cast<std::ptrdiff_t>(g), data.end());
-    const double whole = static_cast<double>(data.size()) / levels;
-    const double scale = (levels - 1.0) / levels;
+    const double whole = size * share;
+    // A half that is cut again moves the figure further per byte of its own.
+    auto scaleOf = [&](std::uint64_t length) {
+        return share * static_cast<double>(bytesToSearch(length, maxDepth - depth - 1)) / static_cast<double>(length);
+    };
+    const double leftScale = scaleOf(left.size());
     Leaf leftLeaf =
-        splitSearch(left, reference, partOptions(options, whole, scale), depth + 1, budget, progress, name + "L");
+        splitSearch(left, reference, partOptions(options, whole, leftScale), depth + 1, budget, progress, name + "L");
     const std::vector<std::uint8_t> window = buildDictionaryWindow(reference, data, g);
-    Leaf rightLeaf = splitSearch(right, window, partOptions(options, whole + static_cast<double>(g) * scale, scale),
-                                 depth + 1, budget, progress, name + "R");
-    reportEnd();
+    const double rightFrom = whole + static_cast<double>(g) * leftScale;
+    Leaf rightLeaf = splitSearch(right, window, partOptions(options, rightFrom, scaleOf(right.size())), depth + 1,
+                                 budget, progress, name + "R");
+    if (options.analysedBytes) options.analysedBytes(data.size());
     if (leftLeaf.records.size() + rightLeaf.records.size() >= leaf.records.size()) return leaf;
     leftLeaf.records.insert(leftLeaf.records.end(), rightLeaf.records.begin(), rightLeaf.records.end());
     addSearchStatistics(leftLeaf.statistics, rightLeaf.statistics);
